The print file of MMC 300-309 leaves out a port that has a station number in the second tenant only. Its record exists and can be set on the sheet, but the printout does not mention it, so a two-tenant system cannot be checked from paper.

In the sections that print station data, list such ports after the first tenant's stations, under the second tenant's heading. Label each port with its second-tenant number, and show destination ports by their second-tenant numbers too. A system without such ports must print exactly what it prints today, and 304 and 307 still print nothing.

Every section here reaches its records through ForEachStation or StationItems of the frame. Both work from the station label, and that label is built from tenant1_no of table 724. A port whose tenant1_no is Null or blank has no label, so its record is passed over. The port sheets, however, are opened per tenant and list the ports with a number in the selected tenant. A port numbered only in the second tenant is therefore editable on screen and absent from the print file.

Take MMC 303 with a record for port 12, where tenant1_no is Null, tenant2_no is "301", and the first destination is port 13, whose tenant2_no is "302". Under the present lines ForEachStation finds no label for port 12, so the record yields no line at all. Under the new lines the output gets the second tenant's heading and then a line starting with "( 301) ", the caption, " : " and "(1) 302". The remaining destinations follow in the same 12-wide cells as before.

The simplest idea is to walk every port of the second tenant in the same way as the first. I decide against it, because a port has one record whichever tenant it is seen from. A port with numbers in both tenants would then be printed twice with the same settings, and existing printouts would grow. Taking only the ports that have a second-tenant number and no first-tenant number closes the gap and leaves other systems' output alone. The heading is written just before the first such port, so a system without one gets no stray heading.

The frame already offers what the second walk needs. ForEachKey on field 0 visits each port once by its first record, which is the rule the first tenant's walk follows. StationNumber takes a column, and column 3 is tenant2_no. Lists takes a tenant, so a port that the second tenant's sheet does not show stays out. LabelOf builds the same label form from any number. I keep the walk in this file, because changing ForEachStation itself would alter the output of other writers that probably share it.

Destinations need care as well. ReferencedStation, StationOrSpecial and DestinationWithDigits all resolve a port to its first-tenant number. If I reused them for a second-tenant station, a destination in that same tenant would usually come out as language text 10000, or in 306 as its digits alone or an empty text, which reads as "no destination" although one is set. So the value functions receive the tenant. For tenant 0 they call the same frame functions as today, and for tenant 1 they look the number up in column 3. Except in 306, a destination without a number there still shows language text 10000.

For 308 and 309 the special destination 2000 must keep its own text, language text 10001, in both tenants, because it is not a port and has no row to look up. I test for it before the lookup in the second-tenant case. A Null destination converts to 0, so it does not match 2000 and falls through to language text 10000.

For 306 the second-tenant value has to follow the same forms as DestinationWithDigits: number and digits joined by "-", either one alone, or an empty text. With destination number "302" and digits "9" it gives "302-9". With no digits it gives "302", and with no number it gives "9". When either part is empty, plain concatenation covers the last three forms, so the hyphen appears only when both parts are there. The sections 300, 301, 302 and 305 show codes and plain numbers that do not depend on the tenant, so they only need the extra walk and ignore the tenant argument.

The sections that put several items on a line have one ordering problem. The first tenant's unfinished line must be written before the heading, or its items would land under the wrong tenant. StationItems writes the line it has begun before it returns, so I run it to the end first. Then StartItems resets the buffer and the counter, the second tenant's items go in through AddItem, and FlushLine writes what remains. With no second-tenant port the buffer is empty at that point, so FlushLine writes nothing. The heading is written with WriteLine while the buffer is still empty, because it precedes the first item.

Column widths are resolved over the whole output of an MMC, and cells of one width form one column. Because the new items use the same widths as the old ones, the two blocks line up with each other. A long text in the second tenant can widen a column for the first tenant too, but only on a system that has such ports, and that is the purpose of a shared column.

A test should first pin that a file with no second-tenant-only port gives the same text as before for each section. It should then add one port with only tenant2_no and check the heading, the label and the value, once for a line-per-station section such as 303 and once for an item section such as 306. It should also cover a port with both numbers, which must appear once and in the first block, and destination 2000 in 308. A 302 case with a partly filled item line before the heading would guard the order. It still has to be checked whether an existing fixture holds a port numbered only in the second tenant, since its expected text would then gain the new block.

@@ -4,7 +4,8 @@
 //   301  1-6 small numbers (printed plus one)     302  1 a number (printed plus one)
 //   303  1-4 destination ports (1 and 2 on models 17 and 18)
 //   305  1 a code    306  1 destination port, 2 its digits    308, 309  1 destination port or 2000
-// 304 and 307 print nothing.
+// 304 and 307 print nothing. The others print the stations of the first tenant, then, under the heading of
+// the second tenant, the ports with a number in that tenant only; their destinations show their numbers there.
 #include "print/file/WriterFrame.h"
 #include "print/file/Writers.h"
 
@@ -15,13 +16,58 @@
 
 namespace {
 
+// The column of table 724 with the station numbers of the second tenant.
+constexpr int SecondTenantColumn = 3;
+
+// The ports with a number in the second tenant only that the sheet lists there, each with the label of
+// that number; the heading of the tenant goes out before the first of them.
+void ForEachSecondTenantStation(WriterFrame &w, const std::function<void(const QString &label)> &row)
+{
+    bool headed = false;
+    w.ForEachKey({0}, [&] {
+        const QVariant port = w.Field(0);
+        const QString number = w.StationNumber(port, SecondTenantColumn);
+        if (number.isEmpty() || !w.StationNumber(port).isEmpty() || !w.Lists(port, 1))
+            return;
+        if (!headed)
+            w.WriteLine(w.TenantHeading(1));
+        headed = true;
+        row(WriterFrame::LabelOf(number));
+    });
+}
+
+// The stations of both tenants, a port once; `tenant` (0 or 1) is the one whose number labels it.
+void ForEachTenantStation(WriterFrame &w, const std::function<void(const QString &label, int tenant)> &row)
+{
+    w.ForEachStation([&](const QString &label) { row(label, 0); });
+    ForEachSecondTenantStation(w, [&](const QString &label) { row(label, 1); });
+}
+
+// The same stations as items, `perLine` a line; the second tenant begins a line of its own.
+void TenantStationItems(WriterFrame &w, int width, int perLine, const std::function<QString(int tenant)> &value)
+{
+    w.StationItems(width, perLine, [&] { return value(0); });
+    w.StartItems();
+    ForEachSecondTenantStation(w, [&](const QString &label) { w.AddItem(label + PadTo(value(1), width), perLine); });
+    w.FlushLine();
+}
+
+// The number of a destination port in the tenant, or language text 10000 when it has none there.
+QString TenantDestination(WriterFrame &w, const QVariant &port, int tenant)
+{
+    if (tenant == 0)
+        return w.ReferencedStation(port);
+    const QString number = w.StationNumber(port, SecondTenantColumn);
+    return number.isEmpty() ? w.LangText(10000) : number;
+}
+
 // Per station its label alone, then the captioned codes two a line: seven blanks + the entry of an odd
 // field padded to 40 + the entry of the even field after it; each code as the sheet shows it. A field without its caption is left out;
 // an odd field whose even partner is left out goes out as a half line of its own.
 void CaptionedPairs300(WriterFrame &w)
 {
     const int last = w.Mmc.FieldCount() - 1;
-    w.ForEachStation([&](const QString &label) {
+    ForEachTenantStation(w, [&](const QString &label, int) {
         w.WriteLine(label);
         w.Line.clear();
         for (int k = 1; k <= last; ++k) {
@@ -53,25 +99,40 @@
     return parts;
 }
 
-QString Destinations303(WriterFrame &w)
+QString Destinations303(WriterFrame &w, int tenant)
 {
     const int count = (SystemModel == 17 || SystemModel == 18) ? 2 : 4;
     QString parts = w.Caption(1) + QStringLiteral(" : ");
     for (int j = 1; j <= count; ++j)
-        parts += PadTo(QStringLiteral("(") + QString::number(j) + QStringLiteral(") ") + w.ReferencedStation(w.Field(j)), 12);
+        parts += PadTo(QStringLiteral("(") + QString::number(j) + QStringLiteral(") ") + TenantDestination(w, w.Field(j), tenant), 12);
     return parts;
 }
 
 // A number in the sheet's range.
 void Numbers302(WriterFrame &w)
 {
-    w.StationItems(8, 5, [&] { return mmc300::PlusOne(w.Field(1), w.LangText(10000), 32767, 98); });
+    TenantStationItems(w, 8, 5, [&](int) { return mmc300::PlusOne(w.Field(1), w.LangText(10000), 32767, 98); });
+}
+
+// 306: a destination port and its digits ("201-9"), or the one of them that is there.
+QString Destination306(WriterFrame &w, int tenant)
+{
+    if (tenant == 0)
+        return w.DestinationWithDigits(1, 2);
+    const QString number = w.StationNumber(w.Field(1), SecondTenantColumn);
+    const QString digits = w.TextOf(2);
+    return number.isEmpty() || digits.isEmpty() ? number + digits : number + QStringLiteral("-") + digits;
 }
 
 // 308, 309: a destination port or the special destination.
 void Destinations308(WriterFrame &w)
 {
-    w.StationItems(8, 5, [&] { return w.StationOrSpecial(w.Field(1)); });
+    TenantStationItems(w, 8, 5, [&](int tenant) {
+        const QVariant port = w.Field(1);
+        if (tenant == 0)
+            return w.StationOrSpecial(port);
+        return port.toInt() == 2000 ? w.LangText(10001) : TenantDestination(w, port, tenant);
+    });
 }
 
 } // namespace
@@ -80,11 +141,14 @@
 {
     static const SectionWriters sections = {
         {300, CaptionedPairs300},
-        {301, [](WriterFrame &w) { w.ForEachStation([&](const QString &label) { w.WriteLine(label + Numbers301(w)); }); }},
-        {303, [](WriterFrame &w) { w.ForEachStation([&](const QString &label) { w.WriteLine(label + Destinations303(w)); }); }},
+        {301, [](WriterFrame &w) { ForEachTenantStation(w, [&](const QString &label, int) { w.WriteLine(label + Numbers301(w)); }); }},
+        {303,
+         [](WriterFrame &w) {
+             ForEachTenantStation(w, [&](const QString &label, int tenant) { w.WriteLine(label + Destinations303(w, tenant)); });
+         }},
         {302, Numbers302},
-        {305, [](WriterFrame &w) { w.StationItems(18, 3, [&] { return w.CodeText(1, 0); }); }},
-        {306, [](WriterFrame &w) { w.StationItems(35, 2, [&] { return w.DestinationWithDigits(1, 2); }); }},
+        {305, [](WriterFrame &w) { TenantStationItems(w, 18, 3, [&](int) { return w.CodeText(1, 0); }); }},
+        {306, [](WriterFrame &w) { TenantStationItems(w, 35, 2, [&](int tenant) { return Destination306(w, tenant); }); }},
         {308, Destinations308},
         {309, Destinations308},
     };
